When one side of a forwarded connection ends, the proxy makes one attempt to send on the bytes it still holds for the other side. It then closes both sockets, so whatever the other side's socket cannot take at that moment is lost. A slow client can see a long answer cut short although no fault was asked for.

In Forward mode, the side that remains should get everything the proxy holds for it before its connection is closed, unless that socket itself fails. Until then the connection still counts as open. Short remainders should still be closed at once.

The loss comes from finish(). It calls writePending() once for each side, closes both descriptors and marks the pair done. writePending() returns true both when the buffer is empty and when the socket would block, and in the second case it leaves the unsent rest in the buffer. finish() ignores the result and does not look at the buffer either, so that rest disappears with the pair. The existing comment says so: only what fits right now is sent and the rest is lost.

In a fault proxy this is misleading. A test that chooses Forward expects the bytes to pass unchanged, and the header describes that mode as passing them both ways as they come. A shortened answer followed by an orderly close looks like a fault of the server or of the code under test, although the proxy caused it. It also depends on how fast the reader is, so it would show up only now and then.

Suppose the server sends a long answer and ends while toClient holds 600,000 bytes, and the client's socket accepts 200,000 of them. Today writePending() leaves 400,000 bytes in toClient, finish() closes both sockets, and the client gets an ordinary end 400,000 bytes too early. With the change, the server's descriptor is closed at once, the pair is marked as draining, and the 400,000 bytes stay in toClient. The client is then polled for POLLOUT and closed once the buffer is empty.

The common case should not change. If a client sends a 5-byte message and ends, and the server's socket has room for those 5 bytes, both versions write them and close both sides within the same call. For that reason finish() tries to drain immediately instead of always waiting for another round of poll. Only a pair with a real remainder lives longer than it does now.

The simplest alternative is to make the remaining socket blocking and send the rest inside finish(). I reject it because the same loop serves every pair and the listener: one client that does not read would stall all the others and keep the thread from noticing a change of mode. A larger buffer would not help either, since the limit is not what loses the data. The loop already waits for POLLOUT whenever a buffer has content, so keeping the pair in that loop is the natural fit.

finish() has to know which side ended, because the two sides now have different fates. I pass it the ended descriptor together with the buffer meant for that side. The ended side may only have stopped sending, so it still gets the single attempt it gets today; then it is closed and its buffer cleared. The descriptor becomes -1, which poll ignores, so the draining pair can keep its two entries in fds and the index arithmetic stays as it is.

A draining pair must not be read any more, since there is nowhere to forward the bytes. The remaining side therefore drops POLLIN from its events; otherwise unread input would wake poll again and again. The handling loop needs the same guard, because one round can report both sides readable. If fromClient() ends the client and leaves the pair draining, an unguarded fromServer() in the same pass could append bytes for a client that is already closed, or finish the pair a second time.

The order inside the loop matters as well. The existing POLLOUT lines may empty the buffer of a draining pair, and from then on no event would be requested for it. So drain() runs right after them in the same pass and closes the socket when nothing is left. It runs for any reported event, which covers POLLHUP or POLLERR arriving without POLLOUT: the write then fails, and drain() closes the socket instead of keeping the pair. The comment that sends those two events to the read handlers needs a matching correction.

If the proxy leaves Forward while a pair drains, the pair should wait like any other, because pairs are handled only in that mode. Reset and shutdown probably go through abort(), and I still have to check that it tolerates a descriptor of -1. Callers can notice one more thing: open() probably counts the pairs the loop keeps, so a draining connection counts as open until its remainder is delivered. That seems right to me, as one socket really is open.

A test should use an upstream that writes several megabytes and closes, with a client that waits before it reads, and compare the received bytes with those sent. The opposite direction deserves the same check, with a client that sends a lot and ends while the upstream reads slowly. Further cases are a client that closes in the middle of draining, after which open() should return to zero, and a short exchange that still ends promptly.

@@ -225,6 +225,7 @@
         int server = -1;
         QByteArray toServer, toClient;
         bool dropAnswer = false; // a cut after the server's next answer
+        bool draining = false; // one side ended and is closed; the other still gets its pending bytes
         bool done = false;
     };
     // Only the proxy thread reads or changes pairs, so they need no lock.
@@ -264,17 +265,33 @@
         pair.done = true;
     }
 
-    // One side ended: what the other still has to get is sent as far as it
-    // goes, then both are closed.
-    void finish(Pair &pair)
-    {
-        // Both sockets are non-blocking, so only what fits right now is sent and the rest is lost.
-        // A plain close() gives the peers an orderly end rather than a reset.
-        writePending(pair.client, pair.toClient);
-        writePending(pair.server, pair.toServer);
-        ::close(pair.client);
-        ::close(pair.server);
-        pair.client = pair.server = -1;
+    // One side ended: it is closed, and the other stays open until it has
+    // taken what still waits for it.
+    void finish(Pair &pair, int &ended, QByteArray &forEnded)
+    {
+        // The ended side may only have stopped sending, so it still gets what fits right now. A
+        // plain close() gives the peer an orderly end rather than a reset.
+        writePending(ended, forEnded);
+        ::close(ended);
+        ended = -1;
+        forEnded.clear();
+        pair.draining = true;
+        // Usually everything fits at once and the pair is done here.
+        drain(pair);
+    }
+
+    // Sends the remaining side of a draining pair more of its pending bytes,
+    // and closes it when none are left or the socket failed.
+    void drain(Pair &pair)
+    {
+        // The descriptor of the side that ended is -1.
+        int &remaining = pair.client < 0 ? pair.server : pair.client;
+        QByteArray &pending = pair.client < 0 ? pair.toServer : pair.toClient;
+        // The socket is full for now: poll reports when it takes more.
+        if (writePending(remaining, pending) && !pending.isEmpty())
+            return;
+        ::close(remaining);
+        remaining = -1;
         pair.done = true;
     }
 
@@ -303,7 +320,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
-            finish(pair);
+            finish(pair, pair.client, pair.toClient);
             return;
         }
         const QByteArray bytes(buffer, n);
@@ -352,7 +369,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
-            finish(pair);
+            finish(pair, pair.server, pair.toServer);
             return;
         }
         // The whole read that follows the flagged message is dropped. If the server ends the
@@ -424,8 +441,10 @@
                     // A side is not read while the other side's buffer holds BufferLimit bytes or
                     // more. For example, with toServer at exactly 1 MiB the client is not read
                     // until the server has taken some of it.
-                    short clientEvents = pair.toServer.size() < BufferLimit ? POLLIN : 0;
-                    short serverEvents = pair.toClient.size() < BufferLimit ? POLLIN : 0;
+                    // A draining pair is not read at all, as its bytes would have nowhere to go;
+                    // poll ignores the entry of its closed side, whose descriptor is -1.
+                    short clientEvents = !pair.draining && pair.toServer.size() < BufferLimit ? POLLIN : 0;
+                    short serverEvents = !pair.draining && pair.toClient.size() < BufferLimit ? POLLIN : 0;
                     if (!pair.toClient.isEmpty())
                         clientEvents |= POLLOUT;
                     if (!pair.toServer.isEmpty())
@@ -455,7 +474,8 @@
             if (current != Mode::Forward)
                 continue;
             // Pending output is written before new input is read. POLLHUP and POLLERR go to the
-            // read handlers, whose recv then reports the end or the error.
+            // read handlers, whose recv then reports the end or the error; on a draining pair they
+            // go to drain(), whose send then fails.
             for (size_t i = 0; i < firstEntry.size(); ++i) {
                 Pair &pair = pairs[i];
                 const pollfd &client = fds[firstEntry[i]];
@@ -464,9 +484,14 @@
                     abort(pair);
                 if (!pair.done && (server.revents & POLLOUT) && !writePending(pair.server, pair.toServer))
                     abort(pair);
-                if (!pair.done && (client.revents & (POLLIN | POLLHUP | POLLERR)))
+                // The writes above may have sent the last pending bytes, so this must follow them
+                // in the same round: with nothing pending, no event would be asked for again.
+                if (!pair.done && pair.draining && (client.revents || server.revents))
+                    drain(pair);
+                // fromClient may leave the pair draining, and then the server is not read.
+                if (!pair.done && !pair.draining && (client.revents & (POLLIN | POLLHUP | POLLERR)))
                     fromClient(pair);
-                if (!pair.done && (server.revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!pair.done && !pair.draining && (server.revents & (POLLIN | POLLHUP | POLLERR)))
                     fromServer(pair);
                 // A cut switches the mode: the other pairs wait for the next round.
                 std::lock_guard lock(mutex);
